In the test for bare bitmaps, every row of the case table repeats the 14 bytes of the file header in its expected pixel offset. The rows should state only what varies, the bitmap's own header, masks and palette, with the checked offsets unchanged.

Each case gives a bitmap and the expected value of the field at byte 10 of the file header, which is the offset to the pixels. All nine rows write that value as a sum starting with 14, the size of the file header that `PictureOf` supplies for a bitmap stored without one. That term is the same whatever the bitmap looks like, so it says nothing about the case. It also hides the terms that matter: the bitmap header, the colour masks and the palette.

I want `pixels` to count from the start of `dib`, and the check to add the 14 once. The size check in the same loop already works this way: it expects `14 + c.dib.size()` at byte 2 instead of having each row carry the total. With both checks in the same form, a row describes its bitmap and the loop accounts for the file header. As the meaning of `pixels` changes while its name stays, the field needs a short comment saying where it counts from.

I could add `picture->file_header.size()` instead of the literal, but then the expected offset would depend on the output under test, and only the earlier `ASSERT_EQ` on that size would keep a header of the wrong length from shifting both sides together. Computing the palette size from the bit count inside the loop would shorten the rows further, but it would probably repeat the arithmetic the test is meant to verify. The literal sums in the rows should stay.

The expected values must not move. For "8-bit, 20 used" the row now gives 14 + 40 + 80, which is 134; afterwards it gives 40 + 80, which is 120, and the check compares against 14 + 120, again 134. For the OS/2 core header, 14 + 12 + 768 is 794, and 14 added to 780 is the same. The "24-bit" row has neither masks nor palette, so it shrinks to a plain 40 and is still checked as 54. The sums remain constants that fit `uint32_t`, so the brace initialisation stays valid, and no case is lost.

@@ -44,18 +44,18 @@
   struct Case {
     const char* what;
     std::string dib;
-    uint32_t pixels;
+    uint32_t pixels;  // counted from the start of `dib`
   };
   const Case cases[] = {
-      {"8-bit, colours used 0", Dib(40, 8, 0, 0, 1100), 14 + 40 + 1024},
-      {"4-bit, 16 used", Dib(40, 4, 0, 16), 14 + 40 + 64},
-      {"8-bit, 20 used", Dib(40, 8, 0, 20, 200), 14 + 40 + 80},
-      {"24-bit", Dib(40, 24), 14 + 40},
-      {"16-bit with masks", Dib(40, 16, 3), 14 + 40 + 12},
-      {"32-bit with alpha masks", Dib(40, 32, 6), 14 + 40 + 16},
-      {"V5 header keeps its masks", Dib(124, 32, 3), 14 + 124},
-      {"V4 header, 1-bit", Dib(108, 1), 14 + 108 + 8},
-      {"OS/2 core header, 8-bit", Dib(12, 8, 0, 0, 800), 14 + 12 + 768},
+      {"8-bit, colours used 0", Dib(40, 8, 0, 0, 1100), 40 + 1024},
+      {"4-bit, 16 used", Dib(40, 4, 0, 16), 40 + 64},
+      {"8-bit, 20 used", Dib(40, 8, 0, 20, 200), 40 + 80},
+      {"24-bit", Dib(40, 24), 40},
+      {"16-bit with masks", Dib(40, 16, 3), 40 + 12},
+      {"32-bit with alpha masks", Dib(40, 32, 6), 40 + 16},
+      {"V5 header keeps its masks", Dib(124, 32, 3), 124},
+      {"V4 header, 1-bit", Dib(108, 1), 108 + 8},
+      {"OS/2 core header, 8-bit", Dib(12, 8, 0, 0, 800), 12 + 768},
   };
   for (const Case& c : cases) {
     const auto picture = page::PictureOf(c.dib);
@@ -65,7 +65,7 @@
     EXPECT_EQ(picture->file_header.substr(0, 2), "BM");
     EXPECT_EQ(U32(picture->file_header, 2), 14 + c.dib.size()) << c.what;
     EXPECT_EQ(U32(picture->file_header, 6), 0u);
-    EXPECT_EQ(U32(picture->file_header, 10), c.pixels) << c.what;
+    EXPECT_EQ(U32(picture->file_header, 10), 14 + c.pixels) << c.what;
     EXPECT_EQ(picture->body.size(), c.dib.size());
   }
 }
